When `ctcspot spot` finds nothing, it prints the frame header and stops, so the user cannot tell silent audio from a vocabulary whose terms are too short to be searched for. It should say that no term was spotted and how many terms were too short. The help's output section should describe this, the tab-separated fields, the exclusive end frame and the greedy and beam lines.

At present `spot` prints the line with `totalFrames` and `frameDuration`, and then loops over `result.detections`. When that list is empty, the loop body does not run and the header is all the user gets about the vocabulary. A header with nothing after it looks like output that was cut off, and it gives no hint of the cause. One cause has nothing to do with the audio: a term with fewer characters than `minTermLength` is neither spotted nor proposed, which `isBelowMinTermLength` decides.

The help has a similar gap. Its output section squeezes the whole of `spot` into one line: it does not say that a term's fields are separated by tabs, it does not mention the decoded text that `--greedy` and `--beam` ask for, and it leaves open whether frame `<b>` belongs to the term. The spotter defines `endFrame` as one past the last token or wildcard frame, so a reader who counts `<b>` as part of the term is off by one.

I print the new line on standard output, directly after the header and in the place where the term lines would be. Standard error is the alternative, but `runTool` uses it for refusals and failures, and an empty result is neither. The new line contains no tab, so a script that recognises term lines by their tabs passes over it as it does over the header. A script that counts every line after the header as a detection would notice the difference, which is why the help has to state the new line. I count the short terms with `isBelowMinTermLength` rather than comparing lengths here, because that method counts user-perceived characters and a byte count would disagree for accented text. The count is given only when nothing is spotted, so the output of a run with detections stays as it is.

Take a vocabulary whose only term is "k8", with `minTermLength` at its default of 3. Today the user sees just the header, whatever the audio holds. With the change, the second line reads "no term spotted (terms shorter than 3 characters, not searched for: 1)". If the only term is "Kubernetes" and the clip is silent, no term is too short, so the line is simply "no term spotted". An empty `vocabulary.terms` gives that same short line, since the count is 0.

In the help I give each output line its own row, because the two forms of the new line would not fit legibly into the present one-line summary. The `rescore` output itself does not change; its description only takes the same layout. A test should pin down both forms of the new line, and also that a run with at least one detection does not print it. The comment above the header's `printf` promises only detection lines, so it has to mention the empty case too.

@@ -93,8 +93,20 @@
             "\"\u2581\" starts a word; blank lines are skipped.\n"
             "\n"
             "Output lines:\n"
-            "  spot:     <frames> frames of <seconds> s, then <term> score <s> frames <a>-<b> <start>-<end> s\n"
-            "  rescore:  heard <text>, change <words> -> <term> (<reason>) per change, text <new text>",
+            "  spot, a first line, then one per spotted term with its four fields separated by tabs:\n"
+            "      <frames> frames of <seconds> s\n"
+            "      <term>  score <s>  frames <a>-<b>  <start>-<end> s\n"
+            "    <b> is the frame after the term's last one. When nothing is spotted, one line stands in place\n"
+            "    of the terms, with the number of terms under minTermLength when there are any:\n"
+            "      no term spotted\n"
+            "      no term spotted (terms shorter than <minTermLength> characters, not searched for: <n>)\n"
+            "    With --greedy and --beam the decoded text follows, each on a line of its own:\n"
+            "      greedy: <text>\n"
+            "      beam: <text>\n"
+            "  rescore, with one change line per correction:\n"
+            "      heard <text>\n"
+            "      change <words> -> <term> (<reason>)\n"
+            "      text <new text>",
         .options = {writeSetOption("with demo.wav, vocabulary.txt and timings.txt"),
                     withDefault(choiceOption("--layout", "NAME", "with --write-set: the bundles' feature layout", layoutNames()),
                                 layoutNames().front()),
@@ -258,8 +270,21 @@
     const auto minScore = line.number("--min-score");
     const auto result = spotter.spotKeywordsWithLogProbs(
         samples, vocabulary, minScore ? std::optional<float>(static_cast<float>(*minScore)) : std::nullopt);
-    // Prints one header line, then one tab-separated line for each detection.
+    // Prints one header line, then one tab-separated line for each detection, or a line saying
+    // that there is none.
     std::printf("%lld frames of %.4f s\n", static_cast<long long>(result.totalFrames), result.frameDuration);
+    if (result.detections.empty()) {
+        // Terms below the vocabulary's minimum length are not searched for; without their number, a
+        // vocabulary of short terms would look like audio that holds none of them.
+        const auto tooShort = std::count_if(vocabulary.terms.begin(), vocabulary.terms.end(),
+                                            [&](const auto& term) { return vocabulary.isBelowMinTermLength(term); });
+        std::printf("no term spotted");
+        if (tooShort > 0) {
+            std::printf(" (terms shorter than %lld characters, not searched for: %lld)",
+                        static_cast<long long>(vocabulary.minTermLength), static_cast<long long>(tooShort));
+        }
+        std::printf("\n");
+    }
     for (const auto& detection : result.detections) {
         std::printf("%s\tscore %.3f\tframes %lld-%lld\t%.3f-%.3f s\n", detection.term.text().c_str(), detection.score,
                     static_cast<long long>(detection.startFrame), static_cast<long long>(detection.endFrame),
